The table of key cases for the selection box checks the returned result and value and that no key is left over, but not what the user sees on the way there. A box that kept the highlight on the old entry while waiting for the next key would pass those cases, although the user would be choosing blind. The tests should also check which entry is highlighted at each key wait: in the key cases, in the full box of twenty entries, on a walk down and up again, and when the same box is run twice.

The key table describes each case with an initial entry, the keys, a result and a value. After run returns, the loop compares choice.result and choice.value and checks that no key is left over. All of that is about the outcome. The user works with the highlight, though, and decides on the next key by looking at it, so the picture at the moment of waiting is part of what the box has to get right.

Take the case "Down twice, Up once", which starts at entry 1 and queues Down, Down, Up and Enter. With the present lines it passes when the result is 0 and the value is "V2". A box that counted correctly inside but redrew only after Enter would satisfy both checks, while the user would look at entry 1 during all four waits. With the new lines the same case also expects the highlight on 1, 2, 3 and 2 at those four waits, so such a box fails at the second wait.

The test console already keeps what is needed. Its images_at_waits returns the last presented image at each waiting read, in order, and the runtime hands its screen image to the console before every key wait. I therefore need no hook in the box and no special console, only a way to read an attribute out of a stored image. The screen functions cannot do that, because cell_attr reads the current image and not an earlier one.

An image holds a character byte and then an attribute byte for each cell, with 80 cells to a row. The small helper attribute_in computes the offset from platform::kColumns and reads the second byte of the cell. I include platform/console.h for that constant, and cstdint and vector for the types that the helpers name, so that these do not depend on what the test support header happens to pull in.

The main helper, expect_shown, takes the list of entries that should have been highlighted, one per wait, and the number of entries in the box. For each wait it goes through all the entry rows, not just the selected one. That matters because a box that highlighted the new entry but forgot to restore the old one would otherwise pass. Each row is checked at the first and last inside cell, so a highlight that covers only the text is caught as well.

I considered a helper that searches the image for the highlighted row and returns its number. That reads nicely in a comparison, but it needs an answer for no highlighted row and for two of them, and it relies on the two roles having different attributes. Comparing every row with the attribute it should have avoids those special cases. It still proves little if roles 28 and 22 happen to give the same attribute under the default colours, so that is worth checking once when the tests are run.

In the table I put the expected highlights directly after the keys, because each element belongs to the key at the same position: it is what the user saw before pressing that key. "PgUp goes to the first" starts at 5 and gets 5 and 1. "Up on the first entry stays" gets 1 and 1. "other keys are ignored" has four keys and gets 2 four times, which shows that an ignored key does not move the highlight either.

The same console serves all the cases in the table, so its list of images keeps growing from one case to the next. The helper therefore looks at the last images, as many as the list has elements, and first asserts that there are at least that many. Passing a start index would also work, but every caller in the loop would have to save it before run. A surplus wait does not slip through unnoticed, because the console throws OutOfKeys when the code waits with no key queued.

The box position has default arguments that match box_with: top row 5, left column 40 and inside width 35. Entry k then lies on row 7 + k, and the two checked cells are in columns 41 and 75. The box with twenty entries passes 1, 0 and 10 instead, which gives rows 4 to 23 and columns 1 and 10. There the expected highlights are entry 1 before PgDn and entry 20 before Enter, so the last row that a box can have is covered too.

Two new tests cover sequences that the table does not. The first walks a box of three entries with three Downs and three Ups before Enter and expects 1, 2, 3, 3, 2, 1 and 1. The repeated 3 and the repeated 1 are the stops at the two ends. A box that wrapped round would show 1 at the fourth wait, so the walk tells the two behaviours apart on the screen, while the final value would be "V1" for both.

The second runs one box twice. The first run goes from entry 1 to entry 7 and leaves the box on the screen with entry 7 highlighted. The second run starts at entry 2 and moves down to entry 3. The expected highlights over both runs are 1, 7, 2 and 3, and the third of them is the interesting one: before its first key, the second run has to draw entry 7 in the normal role again.

The existing comparisons all stay as they are, and the new ones stand beside them. The helper calls attribute_of, which selects a role and then selects the former one again, so in the first test I place the call after the check that run leaves role 9 set. The new checks expect only that the box redraws its entries before it waits, which is probably how run is built, since it has to show every move. If one of them fails, the failure points to something a user would notice.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "platform/console.h"
 #include "platform/cp437.h"
 #include "runtime/context.h"
 #include "runtime/keys.h"
@@ -45,6 +48,27 @@
     for (int k = 1; k <= n; ++k) box.add_entry("V" + std::to_string(k), "Eintrag " + std::to_string(k));
     return box;
   }
+  // The attribute of a cell in a stored screen image, where it follows the character byte.
+  static std::uint8_t attribute_in(const std::vector<std::uint8_t>& image, int r, int column) {
+    return image[static_cast<std::size_t>((r * platform::kColumns + column) * 2 + 1)];
+  }
+  // Checks what the user saw at the last key waits, one per element of shown: that entry in the
+  // highlight role and the others of the count entries in the normal one. The defaults are the
+  // place and inside width of box_with.
+  void expect_shown(const std::vector<int>& shown, int count, int top = 5, int left = 40,
+                    int width = 35) {
+    const auto& images = console.images_at_waits();
+    ASSERT_GE(images.size(), shown.size());
+    const std::size_t first = images.size() - shown.size();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE("key wait " + std::to_string(i + 1) + ", entry " + std::to_string(k));
+        const std::uint8_t expected = attribute_of(k == shown[i] ? 28 : 22);
+        EXPECT_EQ(attribute_in(images[first + i], top + 2 + k, left + 1), expected);
+        EXPECT_EQ(attribute_in(images[first + i], top + 2 + k, left + width), expected);
+      }
+    }
+  }
 };
 
 TEST_F(AuswahlboxTest, SevenEntriesPgDnSelectsTheLastAndEnterReturnsItsValue) {
@@ -55,6 +79,8 @@
   EXPECT_EQ(choice.value, "V7");
   // run leaves this role set whichever key ended it.
   EXPECT_EQ(runtime::ctx().rt.current_role, 9);
+  // Entry 1 was highlighted while run waited for PgDn, entry 7 while it waited for Enter.
+  expect_shown({1, 7}, 7);
 
   const std::string rule(35, '\xc4');
   EXPECT_EQ(row(5, 40, 37), "\xda" + rule + "\xbf");
@@ -84,22 +110,23 @@
     const char* name;
     int initial;
     std::vector<std::string> keys;
+    std::vector<int> shown;  // for each key, the entry highlighted while run waited for it
     int result;
     std::string value;
   };
   // The selection stops at either end instead of wrapping round. Down, Down, Up from entry 1
   // passes 2 and 3 and ends on 2.
   const Case cases[] = {
-      {"Enter at once", 1, {kEnter}, 0, "V1"},
-      {"initial entry 3", 3, {kEnter}, 0, "V3"},
-      {"initial out of range starts at the first", 9, {kEnter}, 0, "V1"},
-      {"initial 0 starts at the first", 0, {kEnter}, 0, "V1"},
-      {"Up on the first entry stays", 1, {kUp, kEnter}, 0, "V1"},
-      {"Down on the last entry stays", 7, {kDown, kEnter}, 0, "V7"},
-      {"Down twice, Up once", 1, {kDown, kDown, kUp, kEnter}, 0, "V2"},
-      {"PgUp goes to the first", 5, {kPgUp, kEnter}, 0, "V1"},
-      {"other keys are ignored", 2, {"a", extended(59), " ", kEnter}, 0, "V2"},
-      {"ESC keeps the selected value", 1, {kDown, kEsc}, 27, "V2"},
+      {"Enter at once", 1, {kEnter}, {1}, 0, "V1"},
+      {"initial entry 3", 3, {kEnter}, {3}, 0, "V3"},
+      {"initial out of range starts at the first", 9, {kEnter}, {1}, 0, "V1"},
+      {"initial 0 starts at the first", 0, {kEnter}, {1}, 0, "V1"},
+      {"Up on the first entry stays", 1, {kUp, kEnter}, {1, 1}, 0, "V1"},
+      {"Down on the last entry stays", 7, {kDown, kEnter}, {7, 7}, 0, "V7"},
+      {"Down twice, Up once", 1, {kDown, kDown, kUp, kEnter}, {1, 2, 3, 2}, 0, "V2"},
+      {"PgUp goes to the first", 5, {kPgUp, kEnter}, {5, 1}, 0, "V1"},
+      {"other keys are ignored", 2, {"a", extended(59), " ", kEnter}, {2, 2, 2, 2}, 0, "V2"},
+      {"ESC keeps the selected value", 1, {kDown, kEsc}, {1, 2}, 27, "V2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,12 +135,32 @@
     const auto choice = box.run(c.initial);
     EXPECT_EQ(choice.result, c.result);
     EXPECT_EQ(choice.value, c.value);
+    expect_shown(c.shown, 7);
     // No key left over means that run read past the ignored ones and stopped at the Enter or ESC.
     EXPECT_EQ(console.keys_left(), 0u);
   }
   // The console is shared by all the cases, so this covers each of them, the ignored keys and the
   // stops at the ends included.
   EXPECT_EQ(console.beeps(), 0);
+}
+
+TEST_F(AuswahlboxTest, TheHighlightWalksDownAndUpAgain) {
+  auto box = box_with(3);
+  console.type({kDown, kDown, kDown, kUp, kUp, kUp, kEnter});
+  EXPECT_EQ(box.run(1).value, "V1");
+  // The third Down finds the last entry selected already and leaves the highlight there.
+  expect_shown({1, 2, 3, 3, 2, 1, 1}, 3);
+}
+
+TEST_F(AuswahlboxTest, ASecondRunHighlightsItsOwnInitialEntry) {
+  auto box = box_with(7);
+  console.type({kPgDn, kEnter});
+  EXPECT_EQ(box.run(1).value, "V7");
+  console.type({kDown, kEnter});
+  EXPECT_EQ(box.run(2).value, "V3");
+  // The first run leaves entry 7 highlighted on the screen, and the second has to take that back
+  // before it waits for its first key.
+  expect_shown({1, 7, 2, 3}, 7);
 }
 
 TEST_F(AuswahlboxTest, WithoutEntriesNothingIsDrawnAndNoKeyRead) {
@@ -134,6 +181,8 @@
   EXPECT_EQ(box.entry_count(), 20);
   console.type({kPgDn, kEnter});
   EXPECT_EQ(box.run(1).value, "V20");
+  // PgDn moves the highlight from the first entry row to the last one a box can have.
+  expect_shown({1, 20}, 20, 1, 0, 10);
   // The bottom edge closes the twentieth entry.
   EXPECT_EQ(row(23, 0, 12), "\xb3" + std::string("E20") + std::string(7, ' ') + "\xb3");
   EXPECT_EQ(row(24, 0, 1), "\xc0");
